When a refused learner sentence has both a sure fault and a part that the engine only wants watched, the offered tally assumes that the learner changes both whenever corrections exist. If the right sentence keeps the watched wording, the pair may count as not offered, although correcting just the sure fault gives exactly that sentence. Please let a fault that is only to watch keep its text when we test whether the right sentence can be reached. Sure faults with corrections must still be corrected. The offered figures may rise, and they should then reflect what a learner can really do.

Choice holds one index per fault in chosen_, and Offers runs through the indices with Next and compares each result of Apply with the right sentence. Apply puts in a correction for every fault that has any, and its only exception is a fault whose corrections list is empty. Nothing in Apply or Next looks at fault.level, so a fault with level kWatch is treated exactly like one with level kErrors.

That is too strict for a watch fault. The engine is saying that the place deserves a look, not that it is wrong, so the right sentence of a pair may well contain the same words. As soon as such a fault has corrections, every combination replaces its text. The right sentence is then out of reach unless one of the corrections happens to restore the wording, and the offered figure makes the engine look worse than it is.

Take the wrong sentence "She go home early." and the right one "She goes home early.", and suppose that the engine reports a sure fault on "go" with the correction "goes" and a watch fault on "early" with the correction "soon". Today the only combination is (0,0), which gives "She goes home soon.". Next raises each index to 1, finds that 1 < 1 fails for both faults, and returns false, so Offers returns false. With the new behaviour the digit of the watch fault takes two values. After (0,0) comes (0,1), which keeps "early" and gives "She goes home early.", so Offers returns true.

I express keeping the text as one more value of the digit, namely the index just past the last correction. ValuesOf returns corrections.size() for a sure fault and one more for a watch fault, and Next compares against that number. Apply skips a fault whose index equals corrections.size(). An alternative is to append the original wording to the corrections of each watch fault in the constructor, but that needs the sentence there, which the constructor does not receive. Dropping watch faults from faults_ altogether would be simpler still, but it would lose the pairs whose right sentence does take a watch correction.

The same comparison in Apply also covers a fault without corrections. Its index is 0 and its list has size 0, so its text stays, just as it does under the present empty() test. In Next, a sure fault without corrections has 0 values and a watch fault without corrections has 1. In both cases the raised index 1 is not below the limit, so Next resets it and carries to the next fault. The separate empty() test is therefore no longer needed.

Sure faults must not gain this freedom. If they could keep their text as well, a right sentence that still contains what the engine calls a sure error would count as offered, and the figure would hide a false alarm. For two sure faults with 2 and 3 corrections the sequence remains the six combinations that the comment in Next lists. Each combination that was tried before is still tried, so a pair that Offers accepts today is still accepted. The extra work is small, because a judgement carries at most three faults and each watch fault adds a single value.

The effect on a report should be limited to offered, which can rise but not fall. Offers is probably used only for that tally, so I expect the other counters and the miss lines to stay as they are. The tests run JudgePairs over files of pairs, and any expectation that fixes offered to an exact number still has to be checked. The comments that describe Choice need to say that a choice can also be to keep the text.

A test should pin down the "early" case with one sure and one watch fault, and its counterpart in which both faults are sure, where the right sentence must stay out of reach. A third case should have a right sentence that does use the watch correction, here "She goes home soon.", which has to remain offered. It is also worth covering a watch fault without corrections beside a sure fault with two, so that the carry in Next is exercised.

@@ -5,7 +5,8 @@
  * sure spelling fault. ReadPairs turns a tab-separated file into LearnerPair values. JudgePairs
  * then passes each pair to Tally up to three times and to NoteMisses, which writes a line for each
  * way a pair fell short. Sentences are compared through Spelled, so contracted and full forms
- * count as equal, and Offers tries every combination of corrections through Choice.
+ * count as equal, and Offers tries every combination of corrections through Choice, in which a
+ * fault that is only to watch may also keep its text.
  */
 #include "tests/engine/learner_pairs.h"
 
@@ -31,7 +32,8 @@
   return text;
 }
 
-// One choice of a correction for each fault, counted through like the digits of a number.
+// One choice for each fault, counted through like the digits of a number: one of its corrections
+// or, for a fault that is only to watch, the text as it stands.
 class Choice {
  public:
   explicit Choice(const std::vector<Fault>& faults) : faults_(faults), chosen_(faults.size(), 0) {
@@ -44,9 +46,9 @@
     // only text after them changes length.
     for (std::size_t i = faults_.size(); i-- > 0;) {
       const Fault& fault = faults_[i];
-      // A fault without corrections keeps its text, and Next carries past it at once, since ++0 <
-      // 0 fails.
-      if (fault.corrections.empty()) continue;
+      // The index past the last correction keeps the text. A fault without corrections has that
+      // index from the start.
+      if (chosen_[i] == fault.corrections.size()) continue;
       text.replace(fault.span.begin, fault.span.end - fault.span.begin, fault.corrections[chosen_[i]]);
     }
     return text;
@@ -54,16 +56,25 @@
 
   bool Next() {
     for (std::size_t i = 0; i < faults_.size(); ++i) {
-      // chosen_ counts like an odometer with fault 0 as the lowest digit: with 2 and 3 corrections
-      // it runs (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), then wraps to all zero and returns
-      // false.
-      if (++chosen_[i] < faults_[i].corrections.size()) return true;
+      // chosen_ counts like an odometer with fault 0 as the lowest digit: for sure faults with 2
+      // and 3 corrections it runs (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), then wraps to all zero
+      // and returns false. If fault 0 were only to watch, its digit would also take the value 2.
+      // A fault without corrections carries at once, since neither 1 < 0 nor 1 < 1 holds.
+      if (++chosen_[i] < ValuesOf(faults_[i])) return true;
       chosen_[i] = 0;
     }
     return false;
   }
 
  private:
+  // How many values the digit of a fault takes: one for each correction, and one more to keep the
+  // text when the fault is only to watch. A sure fault gets no such value, or a right sentence
+  // that still holds the fault would count as offered.
+  static std::size_t ValuesOf(const Fault& fault) {
+    const std::size_t keep = fault.level == Verdict::kWatch ? 1 : 0;
+    return fault.corrections.size() + keep;
+  }
+
   std::vector<Fault> faults_;
   std::vector<std::size_t> chosen_;
 };
@@ -76,6 +87,8 @@
   return bare;
 }
 
+// Whether a learner can reach the right sentence with the corrections offered, passing over faults
+// that are only to watch where that helps, but over no sure fault that has corrections.
 bool Offers(const Judgement& judgement, const LearnerPair& pair) {
   Choice choice(judgement.faults);
   // A do-while, so the first choice, with every index zero, is tried before Next; with no faults
